InboundQueue loses track of itself when something throws. If memory runs out while Push stores a message, the byte and message counts can keep a message that never entered the queue, and no later Pop takes it off. The transport compares these counts with its limits, so they must match what really waits. A failed store should reach the caller and leave the queue and its counts as they were.

Pop also loses a message it has already removed if the `taken` callback throws. It should still return that message, and the callback's exception should no longer reach the caller.

Push changes its tallies before it stores anything. It adds the counted bytes to m_bytes, looks up or creates the sender's Waiting record through operator[], raises that record's bytes and count, and only then calls push_back on m_entries. Creating the record and storing the entry can both allocate, so both can throw std::bad_alloc after m_bytes has already grown.

A concrete case shows the effect. The queue is empty and sender 7 delivers 100 bytes, which count as 164 with the 64 bytes per entry. If push_back throws, m_bytes stays at 164 and sender 7 has a record with 164 bytes and a count of 1, although no entry exists. If sender 7 then delivers 36 bytes successfully, the total becomes 264 and the count 2. Popping that message brings them back to 164 and 1, and there they stay, because Pop only subtracts for entries that it removes. If creating the record throws instead, the 164 bytes remain in m_bytes alone.

This matters beyond bookkeeping. TcpTransport compares QueuedBytes, QueuedBytesFrom and QueuedFrom with its limits to decide whether a connection has to wait. A phantom message therefore uses up part of the room until Clear resets the counts, and repeated failures would use up more of it. Running out of memory is rare, but a program that survives one failed allocation should not carry wrong counts from then on.

The simplest cure is to put the steps that can fail first and the arithmetic last. I use try_emplace to get the sender's record. If that call throws, neither the entries nor the tallies have changed. Then I call push_back, and only after it succeeds do I raise m_bytes and the sender's bytes and count, which is plain integer addition and cannot throw. In the example, the failed push now leaves the total at 0, and the later 36-byte message counts 100 and goes back to 0 when popped.

One intermediate state still needs undoing. When push_back fails for a sender that had no record, try_emplace has just created one with a count of 0. Pop erases a record as soon as its count reaches 0, so such a leftover would break that convention. The second value that try_emplace returns says whether the record is new, and the catch block erases it only in that case. A sender with two messages waiting and 328 counted bytes keeps its record, and those numbers stay as they are. The exception is then rethrown, since the caller has to know that the message was not stored.

I considered keeping the present order and subtracting everything again in a catch block. That needs separate handling for a failure in the map and a failure in the deque, and it has to repeat each addition in reverse. Storing before counting leaves just one thing to undo. The byte count must also be read before the message is moved into its entry, because a moved-from vector would probably report a size of 0. Push and Pop both need the same number, so I put the calculation into a small file-local function, CountedBytes, which both of them call.

Pop has a different problem. By the time it calls m_taken, the entry has left m_entries, the tallies have been lowered and the message exists only in the local variable taken. If the callback throws, unwinding destroys taken, and the message is gone although the queue already treats it as handed out. The caller sees an exception and cannot ask for that message again.

Putting the message back at the front would be one answer, but I do not like it. Re-inserting may need memory and could fail as well. The callback also runs outside the lock, so a Clear from another thread could come in between, and the message would then reappear in a queue that had just been emptied. Returning the message is safer, because it relies on nothing that can fail. I therefore catch whatever m_taken throws and let Pop go on to its return statement.

Swallowing an exception has a cost: the caller no longer learns that the callback failed. I accept it here because the callback only announces that a message was taken off, and the next Pop that takes a message calls it again. If the failed call belonged to the last waiting message, no such repeat follows until another message arrives. Today the announcement fails in that situation too, and the message is lost with it. The catch covers only the callback, so an error from locking the mutex still reaches the caller.

For that promise to hold, the path between the deque and the return value must not throw either. Pop moves the entry out of the front and later moves its message into the optional. Received holds two integers and a vector of bytes, so both moves are non-throwing today. Two static assertions record this dependency, and they stop the build if somebody later gives Received a member whose move can throw. They cost nothing at run time and change no result.

The wake-up in Push keeps its behaviour. It runs after the lock is released, only for a push into an empty queue, and an exception from it still reaches the caller. By then the message is stored and counted, so the queue and its tallies agree, and I say so in a comment next to the call. A push that fails to store its message throws before that point and wakes nobody. If the queue was empty, it is still empty, so the next successful push wakes the program as usual.

A test for Pop is easy: construct the queue with a taken callback that throws, push one message, and check that Pop returns its bytes and that QueuedBytes is 0 afterwards. The failed store needs an allocator hook, such as a replaced global operator new that fails on a chosen call. Such a test should make the allocation for the sender's record and the one for the entry fail in turn. It should then check all three counts, once for a new sender and once for a sender that already has messages waiting.

@@ -2,11 +2,28 @@
  * Holds the program's incoming messages in arrival order, with a byte tally in all and per sender
  * so the host can cap what waits. Push counts an entry in; Pop takes the front one out and keeps
  * it "in hand" until the next Pop, which HandledFrom uses to tell whether a sender's messages up
- * to an order number are finished.
+ * to an order number are finished. A Push that cannot store its message throws and leaves the
+ * queue and its tallies as they were. A Pop that has taken a message out returns it even when the
+ * `taken` callback throws.
  */
 #include "platform/net/InboundQueue.h"
 
+#include <type_traits>
+#include <utility>
+
 namespace platform::net {
+
+namespace {
+
+// What a message counts for in the tallies. Push adds it and Pop takes it off again, so both have
+// to come to the same number.
+// An empty message still counts 64 bytes, so 1000 of them count 64000.
+std::size_t CountedBytes(const Received& message)
+{
+    return message.bytes.size() + InboundQueue::kEntryBytes;
+}
+
+} // namespace
 
 void InboundQueue::Push(Received message, std::uint64_t order)
 {
@@ -15,14 +32,25 @@
         std::lock_guard lock(m_mutex);
         // Only the push into an empty queue wakes, and the call runs outside the lock.
         wasEmpty = m_entries.empty();
-        // An empty message still counts 64 bytes, so 1000 of them count 64000.
-        const std::size_t bytes = message.bytes.size() + kEntryBytes;
+        // Read now: the message is moved into its entry below.
+        const std::size_t bytes = CountedBytes(message);
+        // The two steps that allocate, the sender's tally and the entry, come before anything is
+        // counted. If the first one throws, nothing has changed yet.
+        const auto [from, isNewSender] = m_waitingFrom.try_emplace(message.from);
+        try {
+            m_entries.push_back({ std::move(message), order });
+        } catch (...) {
+            // A sender with nothing waiting keeps no tally, just as after Pop.
+            if (isNewSender)
+                m_waitingFrom.erase(from);
+            throw;
+        }
+        // The entry is stored; counting it cannot fail.
         m_bytes += bytes;
-        Waiting& from = m_waitingFrom[message.from];
-        from.bytes += bytes;
-        ++from.count;
-        m_entries.push_back({ std::move(message), order });
+        from->second.bytes += bytes;
+        ++from->second.count;
     }
+    // The message is stored and counted by now, and stays so if the wake-up throws.
     if (wasEmpty && m_wake)
         m_wake();
 }
@@ -36,15 +64,20 @@
         m_inHandOrder = 0;
         if (m_entries.empty())
             return std::nullopt;
+        // On its way from the queue to the caller the message is only moved. A move that throws
+        // would lose it, so the build refuses one.
+        static_assert(std::is_nothrow_move_constructible_v<Entry>);
+        static_assert(std::is_nothrow_move_assignable_v<Received>);
         Entry entry = std::move(m_entries.front());
         m_entries.pop_front();
         // Unnumbered messages (order 0) leave LastTaken as it was.
         if (entry.order != 0)
             m_lastTaken = entry.order;
-        const std::size_t bytes = entry.message.bytes.size() + kEntryBytes;
+        const std::size_t bytes = CountedBytes(entry.message);
         m_bytes -= bytes;
         const auto from = m_waitingFrom.find(entry.message.from);
-        // Push counted this sender, so the lookup always finds it.
+        // Push stores an entry and counts its sender together or not at all, so the lookup always
+        // finds it.
         from->second.bytes -= bytes;
         if (--from->second.count == 0)
             m_waitingFrom.erase(from);
@@ -52,8 +85,16 @@
         m_inHandOrder = entry.order;
         taken = std::move(entry.message);
     }
-    if (m_taken)
-        m_taken();
+    // The message has left the queue and exists only in `taken`, so an exception that left this
+    // function would lose it.
+    if (m_taken) {
+        try {
+            m_taken();
+        } catch (...) {
+            // Dropped on purpose: the callback only announces that a message was taken off, and
+            // the next Pop that takes one calls it again.
+        }
+    }
     return taken;
 }
 
